The book tests don't show that each font field ends up in its own place. In one font test italic and underline are both 1, and the check of taking over a chosen font relies mostly on a round trip, so two fields crossed consistently in both directions would pass. The new-book test never looks at the stored defaults, and the reset test ignores the small font and the grey brush. Please make the tests catch any single font field that is crossed, dropped or leaking into another, in both directions, and close the new-book and reset gaps. Program behaviour stays as it is.

The tests treat the book's font as a set of stored fields on one side and a LogFont on the other. MakeLogFont goes from the fields to the LogFont, and SetFontFields goes back. What matters is that every stored field belongs to exactly one LogFont member, and the present checks establish that only loosely.

The weak spot is easiest to see with italic and underline. In the test that sets the font fields, the expected LogFont is {-24, 3, 900, 450, 700, 1, 1, 0, 238, 3, 2, 5, 0x31, "Times New Roman"}, where italic and underline are both 1. If MakeLogFont put m_fontItalic into underline and m_fontUnderline into italic, the result would still be 1 and 1, and the comparison with m_font would succeed.

The SetFontFields test does use different values: its chosen font has italic 1 and underline 0. But it compares book.MakeLogFont() with chosen, so it looks at the fields only after they have gone through both functions. If both functions cross the same two fields, chosen comes back intact. Only the face, the character set and the weight are then read from the book itself, so a crossed italic and underline passes here as well.

I have no sign that the book really crosses anything. This is a gap in what the tests can notice, not a known fault, so every new check has to hold for the program as it stands. That limits me to what the declarations in Book.h and the existing checks already promise.

One option is to pick better values in the two existing fonts. That doesn't go far, because the byte flags are naturally 0 or 1 and there are three of them, so any single font repeats a value. Larger flag values would separate them, but then the test would rest on the flags being copied as raw bytes, which I would rather not make part of its premise.

Changing one field at a time avoids the problem. Starting from a new book, I set a single stored font field and expect the default LogFont with only the matching member changed. Take m_fontItalic = 1: the expected font has italic 1, underline 0, height -19, weight 400 and face "Arial". A crossed mapping gives italic 0 and underline 1 and fails, and the message carries the field name. The value 1 is enough for the bytes, since it differs from both 0 and the 0x20 default of m_fontPitchAndFamily.

To do this without fourteen near-identical blocks, I want a table, kFontFields, that pairs each stored member pointer with its LogFont member pointer. ForEachStoredField only applies a function across a tuple, so it can walk this table just as it walks kStoredBookFields. Both members of a pair share one value type, so pairing a byte with a string or an int32_t does not compile.

A second table can fall behind the first. A font field added to kStoredBookFields but not paired would be skipped silently, so one test collects the stored names that begin with m_font and compares them, in order, with the names in kFontFields. It relies on the naming prefix, which all the stored font fields have today.

For the opposite direction I want to skip the round trip altogether. Each case changes one member of the default font, hands it to SetFontFields on a new book, and compares all stored values with kAfterReset, one entry replaced. With underline 1, the only difference allowed is m_fontUnderline at 1. This also shows that SetFontFields leaves the stored fields outside the font alone. That comparison needs the same widening to int64_t that StoredValues does, so I move the conversion into ToFieldValue and let both use it.

Starting from defaults has one blind spot: an assignment that is skipped when the chosen value is zero would go unseen, because the field already holds zero. So another case scribbles over the whole book first and then gives it the default font. Here m_fontWidth has to go from 12345 back to 0 and m_fontFace back to "Arial", while the fields outside the font keep their scribbled values. I also read every field directly after the existing round trip, next to the three checks already there.

All of these cases assume that a new book has the default font. The constructor test checks the chapters, the current chapter, the file name and the made flag, but none of the stored fields. A constructor that left m_qMinMs at 0 instead of 2000 would pass it. Comparing StoredValues(book) with kAfterReset closes that, and it also proves the starting point the one-at-a-time cases rely on. The media file belongs there too, since Reset clears it.

The reset test has a related gap. It checks that m_font and m_cueBrush survive Reset, but not m_smallFont or m_greyBrush, although Book.h says Reset keeps the drawing objects. I capture the small font before Reset and compare it afterwards, and expect the grey brush to remain 0x00C0C0C0. After that, one rebuild should give the default font and a cue brush of 0x00C0C0C0 rather than 12345, which shows that the restored fields are what the next rebuild uses.

The small font needs its rule written once, because several tests now expect it. SmallFontOf sets height 15 and weight 500 on a copy, the same numbers the existing test writes out. A changed height or weight in the one-at-a-time walk therefore shows in m_font but not in m_smallFont, while the other twelve fields must show in both.

I leave alone anything the declarations don't settle. Whether SetFontFields shortens a face longer than 31 bytes, and whether it touches drawing objects already made, would both have to be checked in the implementation first, so no test assumes an answer. The default font is written out as literals rather than taken from a new book, because otherwise a wrong default would simply agree with itself.

@@ -4,7 +4,8 @@
  * is already in that reset state. It also tests that fonts and brushes are built from the stored
  * font and colour fields, and cleared, only when asked. StoredValues and Scribble both walk
  * kStoredBookFields through ForEachStoredField. So a field added to that table is changed and
- * compared here automatically, and it then needs its default in kAfterReset.
+ * compared here automatically, and it then needs its default in kAfterReset. kFontFields pairs
+ * each stored font field with its LogFont member, so that the fields can be changed one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "model/Book.h"
 #include "model/StoredFields.h"
@@ -21,6 +24,16 @@
 
 namespace ovelle {
 namespace {
+
+// The font of a reset book, written out in LogFont field order.
+const LogFont kDefaultFont{-19, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, "Arial"};
+
+// The small font that belongs to the main font `font`.
+LogFont SmallFontOf(LogFont font) {
+    font.height = 15;
+    font.weight = 500;
+    return font;
+}
 
 // Every stored field of the book as Reset leaves it, written out.
 using FieldValue = std::variant<std::string, std::int64_t>;
@@ -69,22 +82,70 @@
     {"m_reservedValue", 0},
 };
 
+// One field's value in the form that kAfterReset holds.
+template <class Value>
+FieldValue ToFieldValue(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return value;
+    } else {
+        // Every non-string field is widened to int64_t. A uint8_t 1 and an int32_t 1 therefore
+        // both become the same alternative and compare equal.
+        return static_cast<std::int64_t>(value);
+    }
+}
+
 // Each stored field of `book` by name, as the table of stored fields reaches it.
 std::map<std::string_view, FieldValue> StoredValues(const MPT_Book& book) {
     std::map<std::string_view, FieldValue> values;
     ForEachStoredField(kStoredBookFields, [&](const auto& field) {
         // The field is read through the table's pointer-to-member. The lambda is generic, so it is
         // instantiated once for each field type.
-        const auto& value = book.*field.member;
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-            values[field.name] = value;
-        } else {
-            // Every non-string field is widened to int64_t. A uint8_t 1 and an int32_t 1 therefore
-            // both become the same alternative and compare equal.
-            values[field.name] = static_cast<std::int64_t>(value);
-        }
+        values[field.name] = ToFieldValue(book.*field.member);
     });
     return values;
+}
+
+// A stored font field of the book and the LogFont member it belongs to.
+template <class Value>
+struct FontField {
+    std::string_view name;  // as in kStoredBookFields
+    Value MPT_Book::*stored;
+    Value LogFont::*described;
+};
+
+template <class Value>
+constexpr FontField<Value> PairFields(std::string_view name, Value MPT_Book::*stored,
+                                      Value LogFont::*described) {
+    return {name, stored, described};
+}
+
+// Every font field, in stored order. ForEachStoredField walks this tuple too.
+constexpr auto kFontFields = std::make_tuple(
+    PairFields("m_fontHeight", &MPT_Book::m_fontHeight, &LogFont::height),
+    PairFields("m_fontWidth", &MPT_Book::m_fontWidth, &LogFont::width),
+    PairFields("m_fontEscapement", &MPT_Book::m_fontEscapement, &LogFont::escapement),
+    PairFields("m_fontOrientation", &MPT_Book::m_fontOrientation, &LogFont::orientation),
+    PairFields("m_fontWeight", &MPT_Book::m_fontWeight, &LogFont::weight),
+    PairFields("m_fontItalic", &MPT_Book::m_fontItalic, &LogFont::italic),
+    PairFields("m_fontUnderline", &MPT_Book::m_fontUnderline, &LogFont::underline),
+    PairFields("m_fontStrikeOut", &MPT_Book::m_fontStrikeOut, &LogFont::strikeOut),
+    PairFields("m_fontCharSet", &MPT_Book::m_fontCharSet, &LogFont::charSet),
+    PairFields("m_fontOutPrecision", &MPT_Book::m_fontOutPrecision, &LogFont::outPrecision),
+    PairFields("m_fontClipPrecision", &MPT_Book::m_fontClipPrecision, &LogFont::clipPrecision),
+    PairFields("m_fontQuality", &MPT_Book::m_fontQuality, &LogFont::quality),
+    PairFields("m_fontPitchAndFamily", &MPT_Book::m_fontPitchAndFamily, &LogFont::pitchAndFamily),
+    PairFields("m_fontFace", &MPT_Book::m_fontFace, &LogFont::face));
+
+// A value for the field that differs from its default in kDefaultFont.
+template <class Value>
+Value ChangedValue(const FontField<Value>&) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return "Other Face";
+    } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
+        return 1;
+    } else {
+        return 321;
+    }
 }
 
 // Changes every stored field (through the table, so a new field is changed too), and the
@@ -126,9 +187,10 @@
 TEST(BookReset, RestoresEveryDefault) {
     MPT_Book book;
     Scribble(book);
-    // The font is captured before Reset, so a later match shows Reset did not rebuild it from the
-    // restored defaults.
+    // Both fonts are captured before Reset, so a later match shows Reset did not rebuild them from
+    // the restored defaults.
     const LogFont font = book.m_font;
+    const LogFont smallFont = book.m_smallFont;
     // The scribble reached every field, so Reset has something to restore in each.
     for (const auto& [name, value] : StoredValues(book)) {
         // at() throws for a name that kAfterReset lacks, so a new table field without a default
@@ -152,14 +214,26 @@
     // The font fields are back at their defaults, yet m_font keeps the scribbled font: drawing
     // objects change only when rebuilt.
     EXPECT_EQ(book.m_font, font);
+    EXPECT_EQ(book.m_smallFont, smallFont);
     EXPECT_EQ(book.m_cueBrush, 12345u);
+    EXPECT_EQ(book.m_greyBrush, 0x00C0C0C0u);
+
+    // The next rebuild takes up the restored defaults.
+    book.CreateFontsAndBrushes();
+    EXPECT_EQ(book.m_font, kDefaultFont);
+    EXPECT_EQ(book.m_smallFont, SmallFontOf(kDefaultFont));
+    EXPECT_EQ(book.m_cueBrush, 0x00C0C0C0u);
 }
 
 TEST(BookReset, ConstructorGivesTheResetBook) {
     MPT_Book book;
     EXPECT_TRUE(book.m_chapters.empty());
     EXPECT_EQ(book.m_curChapter, -1);
+    EXPECT_EQ(book.m_mediaFile, "");
     EXPECT_EQ(book.m_fileName, "");
+    // The font tests below start from a new book, so they rely on these defaults.
+    EXPECT_EQ(StoredValues(book), kAfterReset);
+    EXPECT_EQ(book.MakeLogFont(), kDefaultFont);
     EXPECT_FALSE(book.m_drawingObjectsMade);
 }
 
@@ -192,10 +266,7 @@
     const LogFont expected{-24, 3, 900, 450, 700, 1, 1, 0, 238, 3, 2, 5, 0x31, "Times New Roman"};
     EXPECT_EQ(book.m_font, expected);
     // The small font is the main font with only the height set to 15 and the weight set to 500.
-    LogFont small = expected;
-    small.height = 15;
-    small.weight = 500;
-    EXPECT_EQ(book.m_smallFont, small);
+    EXPECT_EQ(book.m_smallFont, SmallFontOf(expected));
 
     // A later change shows only after the next rebuild.
     book.m_colorCue = 0x00FF0000;
@@ -212,6 +283,36 @@
     EXPECT_EQ(book.m_greyBrush, 0u);
 }
 
+// A stored font field that kFontFields lacks would be skipped by the tests that walk it.
+TEST(BookDrawingObjects, FontTableCoversEveryStoredFontField) {
+    std::vector<std::string_view> stored;
+    ForEachStoredField(kStoredBookFields, [&](const auto& field) {
+        if (field.name.starts_with("m_font")) {
+            stored.push_back(field.name);
+        }
+    });
+    std::vector<std::string_view> paired;
+    ForEachStoredField(kFontFields, [&](const auto& field) { paired.push_back(field.name); });
+    EXPECT_EQ(paired, stored);
+}
+
+// One field at a time differs from the default, so two crossed fields cannot hide behind equal
+// values.
+TEST(BookDrawingObjects, EachFontFieldReachesItsOwnMember) {
+    ForEachStoredField(kFontFields, [](const auto& field) {
+        MPT_Book book;
+        book.*field.stored = ChangedValue(field);
+        LogFont expected = kDefaultFont;
+        expected.*field.described = ChangedValue(field);
+        ASSERT_NE(expected, kDefaultFont) << field.name;
+
+        EXPECT_EQ(book.MakeLogFont(), expected) << field.name;
+        book.CreateFontsAndBrushes();
+        EXPECT_EQ(book.m_font, expected) << field.name;
+        EXPECT_EQ(book.m_smallFont, SmallFontOf(expected)) << field.name;
+    });
+}
+
 TEST(BookDrawingObjects, LongFaceIsCutTo31Bytes) {
     const std::string face40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
     ASSERT_EQ(face40.size(), 40u);
@@ -233,12 +334,44 @@
     const LogFont chosen{-13, 6, 1, 2, 600, 1, 0, 1, 161, 4, 1, 2, 0x12, "DejaVu Sans"};
     MPT_Book book;
     // SetFontFields and MakeLogFont are inverses, so the round trip gives back every LogFont
-    // field.
+    // field. Two fields crossed in both would pass it as well, so the stored fields are also read
+    // directly.
     book.SetFontFields(chosen);
     EXPECT_EQ(book.MakeLogFont(), chosen);
     EXPECT_EQ(book.m_fontFace, "DejaVu Sans");
     EXPECT_EQ(book.m_fontCharSet, 161);
     EXPECT_EQ(book.m_fontWeight, 600);
+    ForEachStoredField(kFontFields, [&](const auto& field) {
+        EXPECT_EQ(book.*field.stored, chosen.*field.described) << field.name;
+    });
+}
+
+// The whole set of stored fields is compared, so a member that lands in a second field, or in one
+// outside the font, is seen too.
+TEST(BookDrawingObjects, SetFontFieldsPutsEachMemberInItsOwnField) {
+    ForEachStoredField(kFontFields, [](const auto& field) {
+        LogFont chosen = kDefaultFont;
+        chosen.*field.described = ChangedValue(field);
+        MPT_Book book;
+        book.SetFontFields(chosen);
+
+        auto expected = kAfterReset;
+        expected[field.name] = ToFieldValue(ChangedValue(field));
+        EXPECT_EQ(StoredValues(book), expected) << field.name;
+    });
+}
+
+// Many members of the default font are zero, and those must replace the scribbled values as well.
+TEST(BookDrawingObjects, SetFontFieldsReplacesOnlyTheFontFields) {
+    MPT_Book book;
+    Scribble(book);
+    auto expected = StoredValues(book);
+    ForEachStoredField(kFontFields, [&](const auto& field) {
+        expected[field.name] = kAfterReset.at(field.name);
+    });
+    book.SetFontFields(kDefaultFont);
+    EXPECT_EQ(StoredValues(book), expected);
+    EXPECT_EQ(book.MakeLogFont(), kDefaultFont);
 }
 
 }  // namespace
